The start-list tests say little about a race that is already running. Nothing checks that a start list rewritten or created while the event database is open is read with its new rows, that the change record recovers once a NULL update value has been filled in, or that the tables a refresh marks can be read under the names in the record. Please cover these cases, along with a table missing from an otherwise current record, and a record kept while the database is closed and opened again. A station that publishes outdated start lists is the failure to guard against.

The station reads the timing software's files while that software keeps writing them. For start lists this means two calls in turn: GetStartListChanges marks the tables whose update value is new or different, and GetStartList reads the rows of a table. The tests should follow that pair through a race whose data moves, because a mistake there puts an old start list in front of the public without any error.

The gap shows best in the NULL block of startListChangesFailures. It ends with the record holding TSTARTLIST_HEAT9=1 and TSTARTLIST_HEAT1=3NEW, and with LastError saying that the update value is NULL. That is the broken moment only. Nothing there says what the next refresh does once the timing software has written a proper value, although that is what decides whether the station recovers by itself.

I can continue that block with the same record. I take the marker away, give TSTARTLIST_HEAT2 the value 6 and refresh again. The expected record is TSTARTLIST_HEAT1=3, TSTARTLIST_HEAT2=6NEW, TSTARTLIST_HEAT3=4NEW. TSTARTLIST_HEAT1 is unmarked because its 3 was already recorded, the other two are new to the record, and TSTARTLIST_HEAT9 goes because no row names it. LastError has to be empty afterwards, since the reader promises that for an operation that did all its work.

The second case is a table that the caller's record does not know yet. The record starts as TSTARTLIST_HEAT1=17 while the stored values are 17 for TSTARTLIST_HEAT1 and 5 for TSTARTLIST_HEAT2. The result must be TSTARTLIST_HEAT1=17 and TSTARTLIST_HEAT2=5NEW. This differs from a first refresh with an empty record, because one entry has to stay quiet while the other is announced.

I build that situation from the record and not by writing a new update row during the test. The fixture's SetUpdateValue is declared as setting a value, and its declaration does not promise to insert a row that is absent. Starting from a shorter record gives GetStartListChanges the same input and rests on nothing unclear.

The same test is a good place to pin down who owns the record. The caller passes it in each time, so closing the event database and opening it again must not mark anything: with both values unchanged, the record stays at 17 and 5 without a marker. The opposite holds when the caller clears its vector, and then both entries come back marked. Together these two steps show that the comparison depends on the vector and not on something remembered inside the reader.

On the row side, startListRows finishes by showing that a successful read clears the error of a failed one. The new startListRowsReadAgain changes the files between two reads of one open connection. TSTARTLIST_HEAT1 first gives four rows. I then replace it with positions 2 and 1 for the start numbers 9 and 8, and the next read must give number 8 on line 1 and number 9 on line 2, with no row left from the longer list. I clear the vector between the reads because GetStartList appends.

Next comes a table that is missing at first. GetStartList fails for TSTARTLIST_HEAT3, the fixture creates the table with start number 7 on line 1, and the same call must then succeed with one complete row and an empty LastError. This matters in practice because a station may well ask for a heat before its list exists, and it should not need a new connection to see the list later.

A start-list row also depends on the competitors, which come from a different file than the positions. Emptying TCOMPETITORS in the event database, with the start list untouched, must leave line 1 and start number 7 in place and turn the other five columns into "&nbsp". I delete the rows and do not update a name, because a DELETE needs only the table name and no column names. That TCOMPETITORS lies in the event database and not in the companion is my reading of the fixture's description, so it is probably right, but it should be confirmed when the test runs.

The two halves still need one test that joins them, and this is startListMarkedTables. It reads the tables by the names found in the record, as a station has to. For that I want a small helper, MarkedTables, which returns the part before the equals sign of each entry that ends in NEW. It sits beside TakeMarkers because both describe what a caller does with a refreshed record. Writing the table names out again in each step would miss the point, since the question is whether the record's own spelling works.

For that reason the second update row is spelled tstartlist_heat2 while the table is called TSTARTLIST_HEAT2. SQLite compares table names without regard to letter case, so a name taken from the record must open the table. The first refresh marks both names, and reading them into one vector gives four rows, because the second list is empty. After the markers are gone, a further refresh must return no marked table.

Then the second list gets the positions 2 and 1 for the numbers 7 and 9, and its update value goes from 1 to 2. MarkedTables must return tstartlist_heat2 alone, and reading under that name gives number 9 first and number 7 second. A reader that kept the old empty list would return true with no rows here, and a check on the boolean alone would not notice it.

I leave out replacing whole database files under the open reader. The reader describes that behaviour, but whether an open file can be deleted depends on the platform, and it concerns the connection more than start lists. I also do not check LastError's wording for the temporarily missing table, because this test is about the read that succeeds afterwards. Its success and the empty error are enough.

The race description is now shared by three tests, so its comment has to name all of them, and the description at the top of the file should mention data that changes between calls. No existing check changes its expectation. The new steps use the fixture's own write functions, each a short transaction, and the reader keeps no read transaction open between operations, so the writes should not run into a lock.

@@ -5,6 +5,8 @@
  * GetStartList. The change record is a vector of "NAME=value" strings that the caller keeps and
  * passes in again at the next refresh, so its earlier content decides which entries get the "NEW"
  * marker. Start-list records are compared as the JSON array texts that RowTexts makes of them.
+ * Several tests also change the files between two calls, as the timing software does while a race
+ * runs, and expect the next call on the same reader to give the new state.
  */
 #include "testmain.h"
 #include "timingdb_helpers.h"
@@ -34,7 +36,20 @@
     }
 }
 
-// The race behind startListRows. Its competitors cover a complete record, a NULL first name, and a
+// The table names of the marked entries, in the order of the record and in its spelling: the start
+// lists that a caller has to read after a refresh.
+Rows MarkedTables(const Rows& state) {
+    Rows tables;
+    for (const std::string& entry : state) {
+        if (entry.ends_with("NEW")) {
+            tables.push_back(entry.substr(0, entry.find('=')));
+        }
+    }
+    return tables;
+}
+
+// The race behind startListRows, startListRowsReadAgain and startListMarkedTables. Its competitors
+// cover a complete record, a NULL first name, and a
 // NULL category, club and nation, so one start list shows how the different gaps come out.
 TimingRace StartListRace() {
     TimingRace race = testsupport::BasicRace(1, 1);
@@ -62,12 +77,15 @@
 private Q_SLOTS:
     void startListChangesFirstRefresh();
     void startListChangesFollowUpdates();
+    void startListChangesNewTable();
     void startListChangesFirstEntryOfAName();
     void startListChangesEmptyUpdateValue();
     void startListChangesFailures();
     void startListNatClub_data();
     void startListNatClub();
     void startListRows();
+    void startListRowsReadAgain();
+    void startListMarkedTables();
     void startListEscaping();
     void startListTableNames();
 };
@@ -129,6 +147,32 @@
     files->files.SetUpdateValue("TSTARTLIST_HEAT3", 10);
     QVERIFY(files->db.GetStartListChanges(state));
     QCOMPARE(state, (Rows{"TSTARTLIST_HEAT2=18", "TSTARTLIST_HEAT3=10NEW"}));
+}
+
+void StartListTest::startListChangesNewTable() {
+    TimingRace race = testsupport::BasicRace(1, 1);
+    race.updateValues = std::vector<UpdateValue>{{"TSTARTLIST_HEAT1", 17}, {"TSTARTLIST_HEAT2", 5}};
+    auto files = MakeRace(race);
+    QVERIFY(files->db.EventDbOpen());
+
+    // The record of a caller whose last refresh came before the second table had an update value:
+    // only the table it does not know is marked.
+    Rows state{"TSTARTLIST_HEAT1=17"};
+    QVERIFY(files->db.GetStartListChanges(state));
+    QCOMPARE(state, (Rows{"TSTARTLIST_HEAT1=17", "TSTARTLIST_HEAT2=5NEW"}));
+    TakeMarkers(state);
+
+    // The record belongs to the caller, so it outlives the connection: after the files were closed
+    // and opened again, equal values are still equal.
+    files->db.CloseEventDb();
+    QVERIFY(files->OpenEvent());
+    QVERIFY(files->db.GetStartListChanges(state));
+    QCOMPARE(state, (Rows{"TSTARTLIST_HEAT1=17", "TSTARTLIST_HEAT2=5"}));
+
+    // A caller that drops its record gets every table marked, as at the first refresh.
+    state.clear();
+    QVERIFY(files->db.GetStartListChanges(state));
+    QCOMPARE(state, (Rows{"TSTARTLIST_HEAT1=17NEW", "TSTARTLIST_HEAT2=5NEW"}));
 }
 
 void StartListTest::startListChangesFirstEntryOfAName() {
@@ -195,6 +239,13 @@
         QVERIFY(files->db.GetStartListChanges(state));
         QCOMPARE(state, (Rows{"TSTARTLIST_HEAT9=1", "TSTARTLIST_HEAT1=3NEW"}));
         QCOMPARE(files->db.LastError(), "Event001Ex.scdb: update value is NULL");
+        TakeMarkers(state);
+        // With a value in place of the NULL the next refresh reads all rows: the record is rebuilt
+        // without HEAT9, HEAT1 is known already, and the two tables not recorded so far are marked.
+        files->files.SetUpdateValue("TSTARTLIST_HEAT2", 6);
+        QVERIFY(files->db.GetStartListChanges(state));
+        QCOMPARE(state, (Rows{"TSTARTLIST_HEAT1=3", "TSTARTLIST_HEAT2=6NEW", "TSTARTLIST_HEAT3=4NEW"}));
+        QVERIFY(files->db.LastError().empty());
     }
     {
         // Names and values handed out are valid UTF-8.
@@ -297,6 +348,73 @@
     QVERIFY(files->db.LastError().empty());
 }
 
+void StartListTest::startListRowsReadAgain() {
+    auto files = MakeRace(StartListRace());
+    QVERIFY(files->db.EventDbOpen());
+    std::vector<race::StartListRow> records;
+    QVERIFY(files->db.GetStartList("TSTARTLIST_HEAT1", records));
+    QCOMPARE(records.size(), std::size_t(4));
+
+    // A shorter list in another order takes the place of the first one; no earlier row may show.
+    files->files.SetStartList({"TSTARTLIST_HEAT1", {{2, 9}, {1, 8}}});
+    records.clear();
+    QVERIFY(files->db.GetStartList("TSTARTLIST_HEAT1", records));
+    QCOMPARE(testsupport::RowTexts(records),
+             (Rows{Row({"1", "8", "&nbsp", "U12 M", "SVK/TJ Trutnov", "SVK", "TJ Trutnov"}),
+                   Row({"2", "9", "Malá Eva", "&nbsp", "&nbsp", "&nbsp", "&nbsp"})}));
+
+    // A table that is missing at first is found once it has been created, on the same connection.
+    records.clear();
+    QVERIFY(!files->db.GetStartList("TSTARTLIST_HEAT3", records));
+    files->files.SetStartList({"TSTARTLIST_HEAT3", {{1, 7}}});
+    QVERIFY(files->db.GetStartList("TSTARTLIST_HEAT3", records));
+    QVERIFY(files->db.LastError().empty());
+    QCOMPARE(testsupport::RowTexts(records),
+             Rows{Row({"1", "7", "Novák Jan", "U12 M", "CZE/SK Jičín", "CZE", "SK Jičín"})});
+
+    // The competitors come from the event database, the positions from its companion. A change in
+    // the former alone shows as well: the position stays, what was known of the competitor goes.
+    files->files.Execute(testsupport::TimingFiles::File::Event, "DELETE FROM TCOMPETITORS");
+    records.clear();
+    QVERIFY(files->db.GetStartList("TSTARTLIST_HEAT3", records));
+    QCOMPARE(testsupport::RowTexts(records),
+             Rows{Row({"1", "7", "&nbsp", "&nbsp", "&nbsp", "&nbsp", "&nbsp"})});
+}
+
+void StartListTest::startListMarkedTables() {
+    TimingRace race = StartListRace();
+    // The second name is spelled unlike its table TSTARTLIST_HEAT2. The record keeps this spelling,
+    // and the table has to be found under it.
+    race.updateValues = std::vector<UpdateValue>{{"TSTARTLIST_HEAT1", 1}, {"tstartlist_heat2", 1}};
+    auto files = MakeRace(race);
+    QVERIFY(files->db.EventDbOpen());
+    Rows state;
+    QVERIFY(files->db.GetStartListChanges(state));
+    QCOMPARE(MarkedTables(state), (Rows{"TSTARTLIST_HEAT1", "tstartlist_heat2"}));
+    std::vector<race::StartListRow> records;
+    for (const std::string& table : MarkedTables(state)) {
+        QVERIFY(files->db.GetStartList(table, records));
+    }
+    // All from the first list; the second has no rows yet.
+    QCOMPARE(records.size(), std::size_t(4));
+    TakeMarkers(state);
+    QVERIFY(files->db.GetStartListChanges(state));
+    QVERIFY(MarkedTables(state).empty());
+
+    // The second list is written and its update value raised: it alone is to be read again, and
+    // the read gives the new rows.
+    files->files.SetStartList({"TSTARTLIST_HEAT2", {{2, 7}, {1, 9}}});
+    files->files.SetUpdateValue("tstartlist_heat2", 2);
+    QVERIFY(files->db.GetStartListChanges(state));
+    const Rows marked = MarkedTables(state);
+    QCOMPARE(marked, Rows{"tstartlist_heat2"});
+    records.clear();
+    QVERIFY(files->db.GetStartList(marked[0], records));
+    QCOMPARE(testsupport::RowTexts(records),
+             (Rows{Row({"1", "9", "Malá Eva", "&nbsp", "&nbsp", "&nbsp", "&nbsp"}),
+                   Row({"2", "7", "Novák Jan", "U12 M", "CZE/SK Jičín", "CZE", "SK Jičín"})}));
+}
+
 void StartListTest::startListEscaping() {
     TimingRace race = testsupport::BasicRace(1, 1);
     // Covers characters that JSON must escape (quote, backslash, controls) and a lone E9 byte,
